When motion events queue up during a drag, they reach the client as one movement carrying just the latest modifier keys. Pressing or releasing Shift or Control mid-drag therefore applies the new keys to earlier movement. Movement should be reported with the keys held while it happened.

HandleMotion collapses consecutive queued motions into one client event. The loop stops for an event of another type or for another window, but it never looks at the state field. Since `motion` is overwritten by each event taken, the state that survives is the last one, and the whole movement is reported with it. A modifier key going down probably puts no event of its own between the motions, because the view seems to handle only pointer and window events, so nothing else separates them.

Take an unpinned drag at scale 1 with lastX at 100. Two motions are queued: x = 110 with Button1Mask, then x = 112 with Button1Mask and ShiftMask. Today the client gets a single OnDrag with dx = 12 and shift set, so a control that treats Shift as fine adjustment would scale all 12 points. With the new check the client gets dx = 10 without shift, then dx = 2 with shift. The total is the same, and each part carries its own keys.

I could drop the merging altogether, but it spares the client a call per motion when it falls behind, and that is worth keeping. Comparing the raw state fields would also work, but it would split on bits the client never receives, such as Caps Lock. I therefore compare just the bits that KeysOf and HeldOf read: the four modifiers and the left and right buttons. The comparison sits next to HeldOf so that the two are easy to keep in step.

The loop only peeks before it breaks, so the differing motion stays in the queue and is handled as the first motion of the next call. A pinned pointer should need nothing more, because its movement is accounted per event using the serial, and motions made before a warp are already expected there. A test should queue motions on both sides of a Shift change and check both deltas and their modifiers, pinned and unpinned. It should also check that motions differing only in Caps Lock still arrive as one event.

@@ -36,6 +36,12 @@
   mods.left = state & Button1Mask;
   mods.right = state & Button3Mask;
   return mods;
+}
+
+/** Whether HeldOf answers the same for both states; lock keys and other buttons do not count. */
+bool SameHeld(unsigned a, unsigned b) {
+  constexpr unsigned kHeldMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask | kDragButtons;
+  return ((a ^ b) & kHeldMask) == 0;
 }
 
 } // namespace
@@ -127,8 +133,10 @@
 }
 
 void X11View::Impl::HandleMotion(const XMotionEvent& first) {
-  // Consecutive queued motions become one event; a pinned pointer's movement is summed event by
-  // event, since each is measured from where the pointer was when the server made it.
+  // Consecutive queued motions with the same keys and buttons held become one event, so that no
+  // movement is reported with keys pressed or released after it. A pinned pointer's movement is
+  // summed event by event, since each is measured from where the pointer was when the server
+  // made it.
   XMotionEvent motion = first;
   X11PixelDelta pinned;
   auto account = [&](const XMotionEvent& m) {
@@ -142,6 +150,7 @@
     XEvent next;
     XPeekEvent(display, &next);
     if (next.type != MotionNotify || next.xmotion.window != window) break;
+    if (!SameHeld(next.xmotion.state, motion.state)) break; // stays queued, the next event
     XNextEvent(display, &next);
     motion = next.xmotion;
     account(motion);
